The window restarts its undo history from the picture shown in two situations, and the same steps are spelled out for each. Only one place explains why a failed copy is ignored. Have that sequence and its explanation stated once, with behaviour unchanged, so the two cannot drift apart.

Two places in TForm1 throw away the undo steps and begin again from the board as it stands: the handler in run for a step that could not be recorded, and open_folder after the folder has changed. Both call history_.clear(), then history_.sync(program_.board) inside a try whose catch (...) swallows the failure. In open_folder the catch explains that the next command takes the copy when memory is short. In run the catch is empty, so a reader has to work out whether ignoring the exception there is deliberate. Someone who changes one copy can also easily miss the other.

I move the sequence into a free function beside the file's other small helpers, taking the History and the Board as arguments. A private member would read just as well, but it needs a declaration in the class header, and nothing here requires access to the window itself. Putting the try inside History::sync would be wrong, because run also relies on sync throwing to report a failure before a command. Each caller keeps its own comment on why the older steps must go, since those reasons differ, while the helper carries the shared explanation of the swallowed exception.

The order matters: clear comes first and stays outside the try, so the old steps are gone even when the copy fails. In run the call sits inside a catch handler, and the error text is already set before it, so a second failure swallowed in the helper cannot replace the message. The explanation assumes that a cleared history whose sync fails reports itself as unsynced; the existing comment says so, but it is worth checking in History::clear.

Take a history with five undo steps when the user opens another folder. Under both the present and the new lines, undo_steps() becomes 0 and the next step starts from the new folder's picture. If sync throws std::bad_alloc there, both versions carry on to last_written_.clear() and show_status(). A test should pin down that undo is unavailable after a successful change of folder, and that a later edit can be undone back to the picture that folder opened on.

@@ -62,6 +62,17 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : default_text_dpi;
+}
+
+// Drops every step and starts the history again from the board as it is. Without memory for the
+// copy of the picture, the next command takes it (TForm1::run syncs an unsynced history).
+void restart_history(History& history, const Board& board)
+{
+    history.clear();
+    try {
+        history.sync(board);
+    } catch (...) {
+    }
 }
 
 QString with_key(const QString& what, const QAction* action)
@@ -275,11 +286,7 @@
         if (error.isEmpty())
             error = QString::fromStdString(failure_message(std::current_exception()));
         // Older steps no longer lead to this picture; start again from it if there is memory for that.
-        history_.clear();
-        try {
-            history_.sync(program_.board);
-        } catch (...) {
-        }
+        restart_history(history_, program_.board);
     }
     show_state();
     if (!error.isEmpty())
@@ -468,12 +475,7 @@
         return;
     // Another folder is no undo step: an undo would show the old folder's picture under the new
     // folder's name, and Save would write it there. The history starts again from what is shown.
-    history_.clear();
-    try {
-        history_.sync(program_.board);
-    } catch (...) {
-        // Without memory for the copy, the next command takes it (run syncs an unsynced history).
-    }
+    restart_history(history_, program_.board);
     last_written_.clear();
     show_status();
 }
